When a workspace root named in the request turns out not to be a folder, the error can mislead. The session may name one of the given paths instead of the root if that path doesn't exist either. A root that can't be examined, for instance for lack of permission, is called no folder. If a folder higher up is missing, nothing says which one. A root listed twice is reported and counted twice. The message should name the root as made absolute, give the real reason, point to the topmost missing folder, and appear once per root, so that a mistyped workspace list is easy to correct.

The message for a bad workspace root is made in `TellMissingRoots`, from the paths that the constructor collects in `missingRoots`. It has one fixed cause, "is no folder, and so no workspace", whatever is wrong. The constructor adds a root whenever `IsFolder` says false, and `IsFolder` discards its `error_code`. So a root that doesn't exist, one that is a regular file and one below a folder without search permission all read the same. For the last of these the text claims something that nobody has established.

The name can be wrong too, and that is worse. `SpellLikePaths` enters each root into `waiting` under `IdOf(root)`, and `IdOf` gives (0, 0) for anything that can't be asked. A missing root therefore waits under (0, 0). The walk over the paths presumably looks up each folder's id in that map, so a path that doesn't exist, which also has the id (0, 0), takes the root for its own and overwrites its spelling. The constructor then records the overwritten text.

Take the working directory `/w`, the root `/nowhere` and the path `/w/missing.cpp`, neither of which exists. Today the root should end up as `/w/missing.cpp`, so the error about the workspace names `missing.cpp` and `/nowhere` is mentioned nowhere. If a root with the id `FileId()` isn't entered into `waiting`, the root stays `/nowhere` and the message names it. The same list is passed on to `MakeTable`, so the table also gets the root that was asked for. I prefer to do this where the map is filled, because an id that stands for "unknown" should never be a key. Testing for it at each lookup would leave the wrong entry in place.

For the reason, I ask `fs::status` with an `error_code`. A result of `not_found` isn't a failure of the lookup, although the `error_code` may be set for it, so I test the type as well. Any other error gives its system message, and the cause becomes "can't be looked up, and so is no workspace: " followed by that message. Storing the reason when the constructor finds the bad root would avoid a second query, but `missingRoots` holds plain strings and its declaration is in the header. Asking again while telling is cheap, as it happens only for roots that have already failed. Should the root have become a folder in the meantime, the old text still comes out.

For a root that is simply absent, I want to point at the part that is mistyped. `TopmostMissing` goes up as long as the parent doesn't exist either. With the root `/w/produts/fw`, the working directory `/w` and no folder `produts`, today's cause is just "is no folder, and so no workspace". The new cause adds "; produts doesn't exist", with the folder spelled by `Shown` like the root itself. The loop stops before the filesystem root. It also stops for a bare "-", whose parent is the empty path, so the result is never empty.

I keep the present wording as the beginning of that longer text, and as the whole text where the root's parent exists or the root is a regular file. Whoever looks for that sentence in the output still finds it in those cases. Only a failed lookup gets a different sentence, because there the old one isn't justified.

The repetition is settled in the constructor. The roots have been made absolute by then, so `nowhere` and `./nowhere/` should be the same text, and a `std::find` over `missingRoots` is enough. The list is short, so a set isn't worth it. As `TellMissingRoots` adds one to `result.failed` for each entry, a root listed twice now counts as one failure instead of two.

Tests should pin down the `/nowhere` case with a missing input file, and the same with "-" as input, checking that the error names the root. A root with a missing parent should name that parent, while one whose parent exists should give exactly the present text. A doubled missing root should yield one message and raise `failed` by one. The permission case needs a folder without search permission and a user other than root, so it probably has to be skipped in some environments.

@@ -46,6 +46,24 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// Why the system can't tell what the path is, as "Permission denied"; empty if it can, also for a path
+// that doesn't exist.
+std::string LookupProblem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error may be set for a missing path too, which only its type tells apart.
+    return error && status.type() != fs::file_type::not_found ? error.message() : "";
+}
+
+// The topmost folder above a missing path that is missing too; the path itself if its parent exists.
+std::string TopmostMissing(fs::path path) {
+    std::error_code ignored;
+    while (path.parent_path().has_relative_path() &&
+           fs::status(path.parent_path(), ignored).type() == fs::file_type::not_found)
+        path = path.parent_path();
+    return path.string();
 }
 
 // True when some direct subfolder holds the framework mark. An error while listing ends the search
@@ -90,7 +108,12 @@
 // has one name whether it was named or found as a header.
 void SpellLikePaths(std::vector<std::string>& roots, const std::vector<std::string>& paths) {
     std::map<FileId, std::string*> waiting;
-    for (std::string& root : roots) waiting.try_emplace(IdOf(root), &root);
+    for (std::string& root : roots) {
+        // All that can't be asked shares one id. A missing root keeps its spelling, or it would take
+        // that of any missing path and be told under a wrong name.
+        const FileId id = IdOf(root);
+        if (id != FileId()) waiting.try_emplace(id, &root);
+    }
     std::unordered_set<std::string> seen;
     for (const std::string& path : paths) {
         // A folder that was already walked ends the walk, since every folder above it was walked
@@ -173,8 +196,11 @@
     std::transform(roots.begin(), roots.end(), roots.begin(), Absolute);
     SpellLikePaths(roots, paths);
     if (roots.empty()) roots = RootsAround(paths);
-    for (const std::string& root : roots)
-        if (!IsFolder(root)) missingRoots.push_back(root);
+    for (const std::string& root : roots) {
+        // A root that is listed twice is told once.
+        const bool known = std::find(missingRoots.begin(), missingRoots.end(), root) != missingRoots.end();
+        if (!known && !IsFolder(root)) missingRoots.push_back(root);
+    }
     table.reset(MakeTable(request.osName, roots));
     TAPLexicalSettings lexical = TAPLexicalSettings::ForRealFiles();
     lexical.droppedWords = DroppedWordsOf(request, roots);
@@ -255,8 +281,14 @@
 void Session::TellMissingRoots(Result& result) const {
     for (const std::string& root : missingRoots) {
         ++result.failed;
-        AppendMessage(result.err, Shown(root), std::nullopt, "error", "is no folder, and so no workspace",
-                      request.colorErrors);
+        std::string cause = "is no folder, and so no workspace";
+        if (const std::string problem = LookupProblem(root); !problem.empty()) {
+            cause = fmt::format("can't be looked up, and so is no workspace: {}", problem);
+        } else if (const std::string missing = TopmostMissing(root); missing != root) {
+            // Example: for /w/produts/fw without /w/produts, the latter is what was mistyped.
+            cause += fmt::format("; {} doesn't exist", Shown(missing));
+        }
+        AppendMessage(result.err, Shown(root), std::nullopt, "error", cause, request.colorErrors);
     }
 }
 
